The `series` and `flats` commands of the benchmark frame generator each build their numbered output names by hand, with a fixed character buffer and a leading slash inside the format string. The `series` error message then has to step past that slash to print the name. In `flats`, the lamp and noise settings sit in the same loop as the file handling. Please give the naming scheme one definition and separate what a flat looks like from how it is written. File names, frame contents, messages and exit codes must stay as they are.

Both loops do the same small job twice. `series` declares `char file[32]` and formats `"/photo_%04d.raw"` into it; `flats` declares `char name[32]` and formats `"/flat_%03d.raw"`. Each then wraps the buffer in a `std::string` so that it can be appended to the directory argument. Only the stem and the number of digits really differ, yet the underscore, the `.raw` ending and the buffer size are all spelled out in both places.

The slash inside the format string causes a second awkwardness. The buffer holds neither a file name nor a path, but a separator followed by a name. That is why the `series` error message prints `file + 1`: it must skip the slash to show the bare name. This is correct today, but it depends on a detail of a format string a few lines above it, and anyone who moved the slash elsewhere would silently cut the first letter off the message.

I therefore want one helper, `numbered_name`, that takes the stem, the digit count and the index and returns the bare name as a `std::string`. The slash moves to the point where the directory and the name are joined. I considered returning the whole path instead, but the `series` message needs the name without the directory, so a path helper would bring the same trimming back in another form. The helper keeps `std::snprintf`, with `%0*d` taking the width as an argument, so the padding rules are exactly those of the present formats.

The `flats` loop also mixes two concerns. Four of its lines describe the calibration target: a level of `180 + (i % 7)`, a noise sigma of 2 and a seed of `i + 1`. The rest deals with names and writing. Moving the description into `flat_frame(i)` gives `flats` the shape that `series` already has, where `bench::photo_frame` supplies the picture and the loop only names and writes it. The comment about the flickering lamp belongs with those numbers, so it moves with them.

I do not go further and merge the two loops into one that takes a callback. `series` can fail to obtain a frame and prints which file and photograph were involved, while `flats` always has a frame and returns 1 without a message of its own. A shared loop would need an optional frame and an optional message to keep both behaviours, which is more machinery than the few lines it would save.

`flat_frame` uses the `chart` namespace, and the `using namespace zel;` directive currently sits inside `main`, where a helper above it gets no benefit. I move the directive to file scope, just ahead of the anonymous namespace, so that the helpers and `main` use the same short names. This is a source file with its own `main`, so the directive does not leak into other code.

Two examples show that the output is unchanged. For `series` with directory `out` and `i` equal to 12, the present code formats `/photo_0012.raw`, writes `out/photo_0012.raw` and would report `photo_0012.raw` on failure; the new code builds `photo_0012.raw` directly, joins it to `out` with a slash and reports the same name. For `flats` with `i` equal to 7, both forms give level 180, seed 8 and the file `flat_007.raw`. An index wider than the padding is still written in full, so flat 1000 is `flat_1000.raw` either way.

The 32-byte buffer remains, now in one place. The longer stem, `photo`, with its underscore, a ten-digit index and `.raw` takes 20 characters plus the terminator, so neither command can reach the limit. A useful check is to run `flats` and `series` with a small count before and after, and compare the directory listings and the file bytes. An unknown photograph name passed to `series` should also still produce the message with `photo_0000.raw` in it and exit code 1.

@@ -5,6 +5,8 @@
 
 #include "chart.hpp"
 #include "photo_frames.hpp"
+
+using namespace zel;
 
 namespace {
 
@@ -15,10 +17,25 @@
     return out != nullptr && std::fclose(out) == 0 && written;
 }
 
+// STEM_0042.raw for index 42 and four digits; an index with more digits is written in full.
+std::string numbered_name(const char* stem, int digits, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%0*d.raw", stem, digits, index);
+    return name;
+}
+
+// Flat i of a run: noisy, of a lamp that flickers a little, as a user would take it.
+std::vector<std::uint8_t> flat_frame(int i) {
+    chart::flat_target target;
+    target.level = 180 + (i % 7);
+    target.noise_sigma = 2;
+    target.seed = static_cast<std::uint32_t>(i + 1);
+    return chart::mosaic(chart::render_flat_target(target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace zel;
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "photo") {
         const auto frame = bench::photo_frame(argv[2]);
@@ -36,28 +53,19 @@
         for (int i = 0; i < count; ++i) {
             const char* name = argv[4 + i % photos];
             const auto frame = bench::photo_frame(name, bench::view_in_series(i / photos));
-            char file[32];
-            std::snprintf(file, sizeof file, "/photo_%04d.raw", i);
-            if (!frame || !write_file(argv[2] + std::string(file), *frame)) {
-                std::fprintf(stderr, "bench_frames: cannot make %s from %s\n", file + 1, name);
+            const std::string file = numbered_name("photo", 4, i);
+            if (!frame || !write_file(std::string(argv[2]) + "/" + file, *frame)) {
+                std::fprintf(stderr, "bench_frames: cannot make %s from %s\n", file.c_str(), name);
                 return 1;
             }
         }
         return 0;
     }
     if (argc == 4 && command == "flats") {
-        // Noisy flats of a lamp that flickers a little, as a user would take them.
         const int count = std::stoi(argv[2]);
         for (int i = 0; i < count; ++i) {
-            chart::flat_target target;
-            target.level = 180 + (i % 7);
-            target.noise_sigma = 2;
-            target.seed = static_cast<std::uint32_t>(i + 1);
-            char name[32];
-            std::snprintf(name, sizeof name, "/flat_%03d.raw", i);
-            if (!write_file(argv[3] + std::string(name),
-                            chart::mosaic(chart::render_flat_target(target))))
-                return 1;
+            const std::string file = numbered_name("flat", 3, i);
+            if (!write_file(std::string(argv[3]) + "/" + file, flat_frame(i))) return 1;
         }
         return 0;
     }
